Armed timers keep due times measured on the clock that was in use when they were set. After SetClock or ScopedClock installs another clock, they fire at once or far too late. Each should instead keep the wait it had left when the timers last read the clock, in unchanged firing order.

TheTimers() hands out one table for the life of the process, and its heap is ordered by absolute due times. Nothing in the table says which clock those times belong to. The Clock interface promises only time since an arbitrary fixed start, so a due time means nothing on a different clock. ScopedClock changes the clock twice, on entry and on exit, so any timer armed across either boundary is affected.

Suppose the real clock reads 5000000 ms and a timer is due at 5001000. If a VirtualClock at 0 is then installed, the due time stays 5001000 and the timer is over 83 minutes away. With the table rebased, it becomes 1000. In the other direction, a timer due at 1000 on a virtual clock last read at 0 is long overdue once the real clock reads 5000000. Rebased, it is due at 5001000. Every entry shifts by the same amount, so the heap needs no reordering and ties keep their order.

I do the rebasing inside TheTimers(), because every user of the table gets it there and no operation can work on stale due times. The cost is one clock reading per access, plus a walk over the heap when the clock changes. Having SetClock notify the timers would be more direct, but it would tie the public clock seam to this table. The table cannot ask the old clock for its final time, because a replaced clock may already be destroyed. It therefore remembers the last time it read and only compares the old clock's address, never dereferencing it. Time that passes on the old clock after that last reading does not count towards the wait. The modal loops call FireDueTimer whenever they have nothing else to do, so that gap is probably small in practice.

A new clock can also occupy the address of a destroyed one, which is likely with stack-allocated clocks in successive scopes. Since a clock never goes backwards, I treat a reading earlier than the last one as a change of clock too. On first use the heap is empty, so the initial null clock is harmless. An overdue timer stays overdue by the same amount. Tests should arm two timers, swap clocks in both directions, and check NextTimerDue and the firing order. They should also confirm that advancing a single clock leaves the due times alone.

@@ -46,14 +46,29 @@
     TimerTable armed;
     std::vector<TimerTable::node_type> spare;
     std::vector<TimerEntry*> heap;  // a binary min-heap by (due, order)
+    // The clock the due times are on, and its time when last read. The pointer is only compared,
+    // never followed: a clock that was replaced may be gone.
+    const Clock* clock = nullptr;
+    Milliseconds seen{0};
 };
 
 // A period shorter than this is raised to it, so that a zero period cannot starve the loop.
 constexpr Milliseconds kShortestPeriod{10};
 
+// The table, with its due times on the clock in use. When another clock was installed, all timers
+// move by the same step, so that each keeps the wait it had left and the heap stays in order.
 Timers& TheTimers()
 {
     static auto* timers = new Timers;
+    const Clock& clock = CurrentClock();
+    const Milliseconds now = clock.Now();
+    // No clock goes backwards, so an earlier time means a new clock at the old one's address.
+    if (&clock != timers->clock || now < timers->seen) {
+        const Milliseconds step = now - timers->seen;
+        for (TimerEntry* entry : timers->heap) entry->second.due += step;
+        timers->clock = &clock;
+    }
+    timers->seen = now;
     return *timers;
 }
 
